The protocol and host look-ups and the opening of a socket depend on C library calls and a socket flag that not every POSIX system has. musl has no getprotobyname_r, and macOS lacks both the re-entrant look-ups and SOCK_CLOEXEC, so this source cannot be compiled there. Make it build on such systems too. Look-ups made through this layer on different threads must still not disturb each other, though they may wait for one another there, and a newly opened socket must still be marked close-on-exec. On glibc, results and exception texts must stay as they are.

The portability problem sits in two spots. The look-up constructors call getprotobyname_r, getprotobynumber_r, gethostbyname_r and gethostbyaddr_r directly, in the form that takes a scratch buffer and a result pointer. vOpen passes iType | SOCK_CLOEXEC to ::socket. None of these names is required by every POSIX system. musl offers the host calls but not the protocol ones. macOS offers none of the four in this form, and its headers do not define SOCK_CLOEXEC. In both cases the compiler stops at an undeclared name, so the fallback for "tcp" and "udp" never gets a chance to help.

The way the look-ups are written makes this harder to fix than it should be. Each of the four places declares its own entry, pFound and buffer, runs bLookUp with a lambda around the _r call, and then tests pFound as well. The comment on bLookUp says that it returns true when an entry was found, while the comment inside its loop admits that a result of 0 can come with a null pointer and leaves that check to the callers. If I added a platform switch to this shape, I would need one in all four places.

So the first decision is where the platform difference should live. I want it behind four small helpers, bProtocolByName, bProtocolByNumber, bHostByName and bHostByAddress, which exist in both builds with the same signature. The constructors then contain no conditional code, and a single #if separates the two implementations.

The second decision is how a helper hands over its result. The strings of a protoent or hostent belong to the scratch buffer in the re-entrant case and to the C library's static storage in the ordinary case. Returning the entry would let those strings outlive their owner. I therefore pass in a callable, take, which runs while the buffer still exists or the lock is still held, and which copies what it needs. Its bool result becomes the result of the look-up, so a caller can also refuse an entry.

For glibc the mechanism stays the same. The buffer starts at kEntryBufferSize, which is 1024, doubles on ERANGE and stops growing at kMaxEntryBufferSize. An entry that needs 5000 bytes takes calls with 1024, 2048, 4096 and 8192 bytes, both today and afterwards. What changes is that bLookUp owns the entry, the buffer and the null check, so its result now means what its comment says.

For other libraries I use getprotobyname, getprotobynumber, gethostbyname and gethostbyaddr. POSIX does not require these to be thread-safe, and their results may live in static storage that the next call overwrites. A mutex is held from before the call until take has finished copying. The mutex has to cover the copying as well as the call, because otherwise a second thread could replace the name between the two. std::lock_guard also releases it if a string copy throws.

I considered one mutex for protocols and another for hosts, so that opening a socket would not wait behind a slow name query. Nothing in POSIX promises that the two families keep their internal state apart, so I prefer one mutex and accept the wait. The mutex protects only look-ups made through these helpers. Code elsewhere in a process that calls gethostbyname directly on such a platform could still overwrite a result, and I cannot prevent that from here.

The obvious alternative for hosts is getaddrinfo with getnameinfo, which are portable and thread-safe and would need neither a buffer nor a mutex. I decided against it because getaddrinfo sorts addresses by its own rules. The stored address comes from the first one listed, so a host with several addresses could start to report a different one on systems that work today. It would also leave the protocol look-ups unsolved. Keeping the gethostbyname family preserves the existing answers on glibc.

I choose the branch by testing __GLIBC__, which the system headers already define by that point. This is coarser than a test for each function: a library with only some of the _r calls takes the ordinary path for all four. That costs some parallelism but gives no wrong result, and it avoids a set of configuration macros that the build would have to supply.

Take XPCGetProtocol("tcp") as an example. On glibc with a normal database, the present lines copy the name "tcp" and the number 6 from entry, and the new lines copy the same two fields inside take. On musl the present lines do not compile. With the new lines, getprotobyname finds the entry under the mutex and the object holds the same name and number. With number 100000 the look-up finds nothing and sWellKnownProtocol returns a null pointer, so the exception is still "Could Not Get Protocol By Number".

The host look-ups need care in one respect. The look-up by name accepts only entries with h_addrtype equal to AF_INET, while the look-up by address has no such test because it asks for AF_INET itself. I keep that difference: the callable for names returns false for another family, which leads to the same "Error Getting Host By Name" as an entry that is not found. A null sHost or sName is still caught before any library call.

For the socket itself, a helper iOpenSocket keeps the single ::socket call with SOCK_CLOEXEC where that macro is defined, including on glibc. Elsewhere it opens the descriptor and then sets FD_CLOEXEC with fcntl. If fcntl fails, the helper closes the descriptor, restores errno and returns -1, so vOpen still reports the real reason through "Error opening socket: %s" and leaks nothing. Another thread that forks and executes a program between the two calls could still pass the descriptor on, so I state that in a comment; without the flag there is no atomic way to do it.

The includes have to follow: fcntl.h for the flag and mutex for the lock. I also add sys/time.h, because timeval is used for the receive time-out and its definition should not depend on what another system header happens to pull in. The file comment needs new wording, since it describes only the re-entrant calls. The class comment in the header also speaks of re-entrant calls. Its promise about threads still holds for these classes, but its wording would deserve a follow-up.

The tests should pin the same results in both builds: "tcp" giving 6, number 100000 throwing its text, and "no-such-host.invalid" throwing "Error Getting Host By Name". Two threads that repeatedly look up different protocols and compare the names would exercise the mutex on a platform without glibc. For sockets, reading F_GETFD on a newly opened descriptor and expecting FD_CLOEXEC covers either branch. The ordinary path still has to be compiled on musl or macOS, because a glibc build never reaches it.

@@ -1,20 +1,25 @@
 /*
  * Wraps the IPv4 socket calls: protocol and host look-ups, opening and closing a socket, blocking
  * mode and socket-level options. Failures are reported by throwing XPCException, whose text Format
- * builds from a fixed message and the errno text. The look-up classes use the re-entrant netdb
- * calls through bLookUp, which grows a scratch buffer on ERANGE. XPCSocket opens its descriptor in
- * vOpen, called from its constructor, and closes it in its destructor. Each option setter and
+ * builds from a fixed message and the errno text. The look-up classes reach the netdb calls through
+ * four helpers. With glibc these use the re-entrant calls and a scratch buffer that grows on ERANGE;
+ * with any other C library they use the ordinary calls under one mutex. XPCSocket opens its
+ * descriptor in vOpen, called from its constructor, and closes it in its destructor. Each option
+ * setter and
  * getter goes through vSetOption or vGetOption on SOL_SOCKET.
  */
 #include "MOOSLIB/XPCSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -46,11 +51,6 @@
 
 namespace
 {
-// Room for one database entry; the re-entrant look-ups ask for more by ERANGE.
-constexpr std::size_t kEntryBufferSize = 1024;
-// The cap is 1 << 20 bytes, which is 1048576. Starting from 1024, that is ten doublings.
-constexpr std::size_t kMaxEntryBufferSize = 1 << 20;
-
 // Protocols the socket layer must work with even without a protocol database.
 int iWellKnownProtocol(const std::string& sName)
 {
@@ -70,43 +70,143 @@
     return nullptr;
 }
 
-// Runs a re-entrant look-up, growing its scratch buffer while it reports
-// ERANGE. Returns true when the look-up found an entry.
-template <typename LookUp> bool bLookUp(std::vector<char>& buffer, LookUp lookUp)
-{
-    buffer.resize(kEntryBufferSize);
+// The database look-ups: bProtocolByName, bProtocolByNumber, bHostByName and bHostByAddress. Each
+// hands the entry it finds to take and returns what take returns, or returns false without calling
+// take when there is no entry. The entry and its strings are valid only while take runs, so take
+// copies whatever it wants to keep.
+#if defined(__GLIBC__)
+
+// Room for one database entry; the re-entrant look-ups ask for more by ERANGE.
+constexpr std::size_t kEntryBufferSize = 1024;
+// The cap is 1 << 20 bytes, which is 1048576. Starting from 1024, that is ten doublings.
+constexpr std::size_t kMaxEntryBufferSize = 1 << 20;
+
+// Runs a re-entrant look-up, growing its scratch buffer while it reports ERANGE. The buffer holds
+// the entry's strings and lives until take has returned.
+template <typename Entry, typename LookUp, typename Take> bool bLookUp(LookUp lookUp, Take take)
+{
+    Entry entry{};
+    Entry* pFound = nullptr;
+    std::vector<char> buffer(kEntryBufferSize);
     for (;;)
     {
         // The _r calls return 0 or an error number instead of setting errno, which is why the
         // result is compared with ERANGE directly.
-        const int iResult = lookUp(buffer.data(), buffer.size());
+        const int iResult = lookUp(&entry, buffer.data(), buffer.size(), &pFound);
         // At the cap, an ERANGE is reported as not found. A result of 0 can still come with a null
-        // entry pointer, so every caller also checks pFound.
+        // entry pointer, which also means not found.
         if (iResult != ERANGE || buffer.size() >= kMaxEntryBufferSize)
-            return iResult == 0;
+            return iResult == 0 && pFound && take(*pFound);
         buffer.resize(buffer.size() * 2);
     }
 }
+
+template <typename Take> bool bProtocolByName(const char* sName, Take take)
+{
+    return bLookUp<protoent>(
+        [&](protoent* pEntry, char* pBuf, std::size_t iSize, protoent** ppFound)
+        { return getprotobyname_r(sName, pEntry, pBuf, iSize, ppFound); },
+        take);
+}
+
+template <typename Take> bool bProtocolByNumber(int iNumber, Take take)
+{
+    return bLookUp<protoent>(
+        [&](protoent* pEntry, char* pBuf, std::size_t iSize, protoent** ppFound)
+        { return getprotobynumber_r(iNumber, pEntry, pBuf, iSize, ppFound); },
+        take);
+}
+
+template <typename Take> bool bHostByName(const char* sHost, Take take)
+{
+    int iHostErrno = 0;
+    return bLookUp<hostent>(
+        [&](hostent* pEntry, char* pBuf, std::size_t iSize, hostent** ppFound)
+        { return gethostbyname_r(sHost, pEntry, pBuf, iSize, ppFound, &iHostErrno); },
+        take);
+}
+
+template <typename Take> bool bHostByAddress(const in_addr& address, Take take)
+{
+    int iHostErrno = 0;
+    return bLookUp<hostent>(
+        [&](hostent* pEntry, char* pBuf, std::size_t iSize, hostent** ppFound)
+        {
+            return gethostbyaddr_r(&address, sizeof(address), AF_INET, pEntry, pBuf, iSize, ppFound,
+                                   &iHostErrno);
+        },
+        take);
+}
+
+#else
+
+// The ordinary look-ups may share static storage, also between the protocol and the host calls, so
+// one mutex serves all four.
+std::mutex lookUpMutex;
+
+// Runs an ordinary look-up. The mutex is held until take has returned, because the next look-up may
+// overwrite the entry.
+template <typename LookUp, typename Take> bool bLookUp(LookUp lookUp, Take take)
+{
+    const std::lock_guard<std::mutex> lock(lookUpMutex);
+    const auto* pFound = lookUp();
+    return pFound && take(*pFound);
+}
+
+template <typename Take> bool bProtocolByName(const char* sName, Take take)
+{
+    return bLookUp([&] { return getprotobyname(sName); }, take);
+}
+
+template <typename Take> bool bProtocolByNumber(int iNumber, Take take)
+{
+    return bLookUp([&] { return getprotobynumber(iNumber); }, take);
+}
+
+template <typename Take> bool bHostByName(const char* sHost, Take take)
+{
+    return bLookUp([&] { return gethostbyname(sHost); }, take);
+}
+
+template <typename Take> bool bHostByAddress(const in_addr& address, Take take)
+{
+    return bLookUp([&] { return gethostbyaddr(&address, sizeof(address), AF_INET); }, take);
+}
+
+#endif
+
+// Opens an IPv4 socket that is marked close-on-exec. Returns -1 with errno set on failure.
+int iOpenSocket(int iType, int iProtocol)
+{
+#if defined(SOCK_CLOEXEC)
+    return ::socket(AF_INET, iType | SOCK_CLOEXEC, iProtocol);
+#else
+    // Without the flag the mark takes a second call. A program started by another thread between
+    // the two calls can still inherit the descriptor.
+    const int iSocket = ::socket(AF_INET, iType, iProtocol);
+    if (iSocket != -1 && ::fcntl(iSocket, F_SETFD, FD_CLOEXEC) == -1)
+    {
+        // close may change errno, and the caller reports the reason fcntl gave.
+        const int iErrno = errno;
+        ::close(iSocket);
+        errno = iErrno;
+        return -1;
+    }
+    return iSocket;
+#endif
+}
 } // namespace
 
 XPCGetProtocol::XPCGetProtocol(const char* sName)
 {
-    protoent entry{};
-    protoent* pFound = nullptr;
-    std::vector<char> buffer;
-    const bool bFound =
-        sName &&
-        bLookUp(buffer, [&](char* pBuf, std::size_t iSize)
-                { return getprotobyname_r(sName, &entry, pBuf, iSize, &pFound); }) &&
-        pFound;
-    if (bFound)
-    {
-        // The fields are copied out at once, because entry's strings live in buffer, which is
-        // freed when the constructor returns.
+    const auto take = [&](const protoent& entry)
+    {
         _sName = entry.p_name;
         _iNumber = entry.p_proto;
+        return true;
+    };
+    if (sName && bProtocolByName(sName, take))
         return;
-    }
     // With no database entry, "tcp" and "udp" still resolve to their standard numbers. Any other
     // name, or a null name, throws.
     _iNumber = sName ? iWellKnownProtocol(sName) : -1;
@@ -117,18 +217,19 @@
 
 XPCGetProtocol::XPCGetProtocol(int iNumber)
 {
-    protoent entry{};
-    protoent* pFound = nullptr;
-    std::vector<char> buffer;
-    const bool bFound =
-        bLookUp(buffer, [&](char* pBuf, std::size_t iSize)
-                { return getprotobynumber_r(iNumber, &entry, pBuf, iSize, &pFound); }) &&
-        pFound;
-    // The fallback works the same way by number. For example, IPPROTO_TCP (6) gives "tcp".
-    const char* sKnown = bFound ? entry.p_name : sWellKnownProtocol(iNumber);
-    if (!sKnown)
-        throw XPCException("Could Not Get Protocol By Number");
-    _sName = sKnown;
+    const auto take = [&](const protoent& entry)
+    {
+        _sName = entry.p_name;
+        return true;
+    };
+    if (!bProtocolByNumber(iNumber, take))
+    {
+        // The fallback works the same way by number. For example, IPPROTO_TCP (6) gives "tcp".
+        const char* sKnown = sWellKnownProtocol(iNumber);
+        if (!sKnown)
+            throw XPCException("Could Not Get Protocol By Number");
+        _sName = sKnown;
+    }
     _iNumber = iNumber;
 }
 
@@ -144,19 +245,16 @@
     if (type != NAME)
         throw XPCException("Parameter Error Constructing XPCGetHostInfo");
 
-    hostent entry{};
-    hostent* pFound = nullptr;
-    int iHostErrno = 0;
-    std::vector<char> buffer;
-    const bool bFound =
-        sHost &&
-        bLookUp(buffer, [&](char* pBuf, std::size_t iSize)
-                { return gethostbyname_r(sHost, &entry, pBuf, iSize, &pFound, &iHostErrno); }) &&
-        pFound;
-    // Only IPv4 entries are accepted, because vTakeEntry formats the first address as AF_INET.
-    if (!bFound || entry.h_addrtype != AF_INET)
+    const auto take = [&](const hostent& entry)
+    {
+        // Only IPv4 entries are accepted, because vTakeEntry formats the first address as AF_INET.
+        if (entry.h_addrtype != AF_INET)
+            return false;
+        vTakeEntry(entry);
+        return true;
+    };
+    if (!sHost || !bHostByName(sHost, take))
         throw XPCException("Error Getting Host By Name");
-    vTakeEntry(entry);
 }
 
 XPCGetHostInfo::XPCGetHostInfo(unsigned long* pAddress)
@@ -174,21 +272,13 @@
 {
     if (address.s_addr == INADDR_NONE)
         throw XPCException("Error Getting Host By Address");
-    hostent entry{};
-    hostent* pFound = nullptr;
-    int iHostErrno = 0;
-    std::vector<char> buffer;
-    const bool bFound =
-        bLookUp(buffer,
-                [&](char* pBuf, std::size_t iSize)
-                {
-                    return gethostbyaddr_r(&address, sizeof(address), AF_INET, &entry, pBuf, iSize,
-                                           &pFound, &iHostErrno);
-                }) &&
-        pFound;
-    if (!bFound)
+    const auto take = [&](const hostent& entry)
+    {
+        vTakeEntry(entry);
+        return true;
+    };
+    if (!bHostByAddress(address, take))
         throw XPCException("Error Getting Host By Address");
-    vTakeEntry(entry);
 }
 
 void XPCGetHostInfo::vTakeEntry(const hostent& entry)
@@ -243,7 +333,7 @@
 
     // Close-on-exec: a program started by this process must not hold our
     // sockets open (a listening port would stay busy after we close it).
-    _iSocket = ::socket(AF_INET, iType | SOCK_CLOEXEC, protocol.iGetProtocolNumber());
+    _iSocket = iOpenSocket(iType, protocol.iGetProtocolNumber());
     if (_iSocket == -1)
         vThrowError("Error opening socket: %s", errno);
 
